The opportunity fuzz target reads each definition's records and asks whether the opportunity is doable, but it never treats the opportunity as something a person offers or works on. Requests and the completion percentage are not exercised, and a requirement may be skipped when an earlier one already fails. Extend the target so that every requirement of a definition is put to the person's manager. Each valid opportunity should also be offered as a request and followed through its target interaction, with a failure when the answers contradict the documented rules. One input must not leave requests behind for the next.

The target currently treats a definition as passive data. It adds GetRequirementData and the other record fields into sum, throws sum away, calls IsOpportunityDoable with the result discarded, and calls IsInTargetTimeWindow for a few days and times. The only property it checks near those lines is that a definition's identifier matches the name it was looked up under. Damaged rows can therefore upset the code that runs once a person holds an opportunity, and this target would not notice.

The requirements have a narrower gap. IsOpportunityDoable probably stops at the first requirement that is not met, so the rule for a later requirement kind may only run when everything before it happens to succeed. I call IsMeetingRequirement for each record in the loop that already visits them. I discard the answer, because whether a person meets a requirement depends on the person and the world, and the row alone gives me nothing firm to compare it with. The benefit is that every stored kind and range reaches the rule.

For the request side, CheckRequest uses AddOpportunityRequest, which the manager provides for entering requests directly in tests and seeds. UpdateOpportunities or AssignOpportunityRequest would be closer to play, but they choose what to offer themselves, so I could not tell which request to expect. With exactly one request entered, GetRequestStatus must find it under its own name, and HasOpportunityRequest may answer only that name or kNoOpportunity. I do not demand the name itself, because the asker may be unable to do the opportunity. I also do not tie the answer to IsOpportunityDoable, since I would have to confirm first that both apply the same rule.

For progress, CheckProgress builds an OpportunityStatus on the stack instead of accepting the opportunity through the manager. Acceptance goes through a dialogue, events and alarms, which would add state that has nothing to do with the percentage. GetCompletionStatus is documented as a percentage of the target length, or as 0 and 100 for an open and a done interaction when there is no length. These rules are firm enough to check. I do not fix the direction in which the percentage moves, only that it stays between 0 and 100 while the time lies within the length.

Take a row with identifier 5, two requirements and a target length of 200. Under the present lines both data fields are summed, the doable question is asked, and no percentage is ever computed. With the new lines both requirements are evaluated, name 5 is offered once, and the status is read at times 0, 100 and 200. The value 200 is useful because the status stores its time as a signed byte and must read it back unsigned. If the same row has length 0, the percentage must be 0 at first and 100 once the interaction is marked done.

Two edge cases shape the rest. The header defines opportunities as 1 to 296 and 0 as none, yet a damaged row can carry an identifier just outside that range. Such a definition still gets the existing reads and the time-window calls, but it skips the request and progress checks, because a request for a name that is not an opportunity has no documented meaning. Also, the person in s_world probably outlives a single input, so CheckRequest clears RequestMap before it returns. Otherwise a later HasOpportunityRequest could answer with an earlier name and fail wrongly.

The opening comment describes what the target covers, so it has to mention the request and the progress as well. Useful seeds for the corpus would be a row with several requirements whose first one fails, a row with length 0, a row with a length above 127, and a row whose identifier is 0. The existing reads and the DestroyData call at the end stay as they are.

@@ -1,6 +1,7 @@
 // The opportunity table of a loaded quick-data image: every row becomes a definition whose
 // sub-records lie inside the image (or are left out), and a person's manager asks each definition
-// its requirements, texts and time window.
+// its requirements, texts and time window. Each opportunity is then offered as the person's one
+// request, and an active status of it is followed through its target interaction.
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,35 @@
   Neighbor* person;
 };
 
+// Offers the opportunity as the manager's one request, and takes the request back.
+void CheckRequest(OpportunityManager* manager, Neighbor* asker, OpportunityNames name) {
+  manager->AddOpportunityRequest(name);
+  const OpportunityStatus* request = manager->GetRequestStatus(name);
+  if (request == nullptr || request->GetOpportunityID() != name)
+    FuzzFail("a request is not found under its identifier");
+  const OpportunityNames offered = manager->HasOpportunityRequest(asker);
+  if (offered != kNoOpportunity && offered != name) FuzzFail("a person offers another request");
+  manager->RequestMap().clear();
+}
+
+// The percentage of an active status, from the start to the end of the target interaction.
+void CheckProgress(const Opportunity* d) {
+  const int length = d->GetTargetLength();
+  OpportunityStatus status(d->GetOpportunityID(), kActive, int8_t(length),
+                           d->GetTargetType() != kTargetNone);
+  if (length == 0) {
+    if (status.GetCompletionStatus() != 0) FuzzFail("an open interaction has progress");
+    status.SetTargetInteractionStatus(true);
+    if (status.GetCompletionStatus() != 100) FuzzFail("a done interaction is not complete");
+    return;
+  }
+  for (int time : {0, length / 2, length}) {
+    status.SetTargetInteractionTime(uint8_t(time));
+    const int percent = status.GetCompletionStatus();
+    if (percent < 0 || percent > 100) FuzzFail("a completion status is not a percentage");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +72,10 @@
     if (d->GetOpportunityID() != name) FuzzFail("a definition sits under another identifier");
     uint32_t sum = 0;
     for (const auto& e : d->GetEventListeners()) sum += e->GetEventID() + e->GetEventCount();
-    for (const auto& r : d->GetRequirements()) sum += uint32_t(r->GetRequirementData());
+    for (const auto& r : d->GetRequirements()) {
+      sum += uint32_t(r->GetRequirementData());
+      (void)manager->IsMeetingRequirement(*r);
+    }
     for (const auto& r : d->GetCompletionRewards()) sum += uint32_t(r->GetRewardValue());
     for (const auto& r : d->GetFailureRewards()) sum += uint32_t(r->GetRewardValue());
     if (const EventInfo* e = d->GetCompletionEvent()) sum += e->GetEventType();
@@ -55,6 +88,10 @@
     for (int day : {0, 6})
       for (int seconds : {0, 43200, 86399})
         (void)OpportunityManager::IsInTargetTimeWindow(d, day, seconds);
+    // A damaged row may sit under a number that is no opportunity; nobody can hold that one.
+    if (name < kFirstOpportunity || name > kLastOpportunity) continue;
+    CheckRequest(manager, s_world.person, name);
+    CheckProgress(d);
   }
   OpportunityManager::DestroyData();
   return 0;
